The child-list tests cover insertion, replacement, removal and moves, but they do not exercise TakeChild, the call that takes a child out of its list and hands it to the caller instead of destroying it. A broken sibling link, a leftover parent pointer or a double owner would pass unnoticed here. Please cover what a caller relies on: the list left behind, the node handed over with its subtree, putting it back or below itself a former ancestor, refusal of nodes that are not children, and a taken node outliving its document.

The opening comment of these tests says what they are about: insertion, replacement, removal and moves, the order of the checks, the invariants after each operation, and who destroys which node. TakeChild belongs in that list, because it unlinks a child as removal does, yet it ends with a different owner. The comment does not mention it, and the tests do not call it.

The contract in dom.h is short. TakeChild takes the child out of the list and returns a std::unique_ptr typed as the argument, and it raises EDOMHierarchyRequest when the argument is not a child of the node. Each half of that can go wrong separately. The list can be relinked badly, or the node can come out still carrying a link to its old parent or siblings.

I start with the basic case and build it on counted nodes: an element p with children a, b and c, where the chosen child also gets a grandchild. Taking the first, the middle and the last child reaches three different relinking situations. An only child is a fourth one, because the parent then has to end up with neither a first nor a last child. For that case I use the document as the parent.

The Live count is what separates taking from removing. With p, three children and a grandchild, it stands at base + 5. If the test takes b, the list must read "a c" and the count must still be base + 5, because both b and its grandchild are alive in the caller's hands. Only when the returned pointer is reset may the count drop to base + 3. Under the present lines no such sequence runs, so a TakeChild that destroyed the grandchild would not be noticed here.

The node that comes out needs checking as much as the list it left. ChildListOk already does this: for a node without a parent it fails if PreviousSibling or NextSibling is still set. Calling it on the taken node therefore covers stale sibling links without any new helper. I also compare OwnerDocument with the document, since leaving a list is no reason to leave the document.

The declared type of the result matters too. I keep the chosen child as a CountedElement pointer and receive it as std::unique_ptr<CountedElement>, so the test stops compiling if TakeChild ever returns a plain TDOMNode pointer. That is a cheap way to hold the "typed as the argument" promise.

Next comes insertion after taking. dom.h says the owning forms accept only a node in no child list, so a taken node has to be accepted by them. This is the sharpest test of the detachment, because a leftover parent pointer would probably make the ownership check refuse the node. A small table covers appending, inserting and replacing, with nodes taken from p as well as from q.

Two rows show what I expect. Taking a from "a b c" and appending it gives "b c a", and nothing is destroyed. Taking c and using it to replace a gives "c b", and the live count falls by one, because ReplaceChild destroys a. Between taking and inserting, the table also checks that the count has not moved and that the remaining lists are sound, so a failure points at the step that caused it.

I considered adding a second pass to the existing table of moves instead. That table probably contains rows where the node and the reference are the same, and once such a node is taken its reference is no longer a child, so those rows would need an exception. A separate table with its own few rows is easier to read. For it, Forest gets a small Take method next to Find, which looks a node up by name and takes it from its current parent.

Refusals get a test beside the one for RemoveChild. The arguments are a child of q_, p_ itself, the document, a parentless node and a node of the other document. I add a grandchild offered to the document, because only a direct child counts, and a node that has already been taken once. The last case is the dangerous one, since accepting it would give the same node a second owner.

For these refusals I check only the exception class, with EXPECT_THROW. dom.h names EDOMHierarchyRequest but not the context text for this call, and I do not want to guess a message and pin it. The RemoveChild test goes through EXPECT_DOM_ERROR with a full text because that text is known there. I also leave a null argument out, since the comment on TakeChild does not mention it. Unchanged then confirms at the end that no list moved and no counted node was lost. The node taken on purpose goes back in front of the first child before that check.

The cycle test offers a natural continuation. It ends with root holding mid and mid holding leaf, after leaf has refused root as a child because root is its ancestor. If mid is taken out of root, that relation is gone, and the same call on leaf has to succeed. Afterwards leaf lists "root" and root is empty as an owning pointer. A stale parent link in mid would make the climb from leaf reach root and report a cycle that no longer exists.

Finally there is lifetime. A node the caller owns may outlive its document, and a taken node is exactly that, although it once sat in the document's tree. The test builds root, kept and a text, takes kept and destroys the document. Of the three counted nodes, root goes with the document, so base + 2 remain. The taken element must then answer nullptr for OwnerDocument, still have its text "t", and bring the count back to base when it is reset. This sits beside the comment that the document keeps no register of what it created, which is the same principle seen from the other side.

All of this stays on the test side. The checks already there keep their expectations, and the only wording that changes is the opening comment, which now names taking and ownership. Every new expectation follows either from the comments in dom.h or from helpers whose conditions I can read, so I expect the tests to pass with the library as it stands. If one fails, it points at a real departure from the documented contract.

@@ -1,5 +1,6 @@
-// Child lists: insertion, replacement, removal and moves, the checks with their
-// order, the invariants after each operation, and who destroys which node.
+// Child lists: insertion, replacement, removal, taking and moves, the checks with
+// their order, the invariants after each operation, and who owns and destroys
+// which node.
 #include <memory>
 #include <string>
 
@@ -85,6 +86,50 @@
   EXPECT_TRUE(ChildListOk(&doc));
 }
 
+// TakeChild relinks the list as RemoveChild does, but hands the node and its
+// subtree to the caller instead of destroying them.
+TEST(Children, TakeChildUnlinksAndHandsOver) {
+  struct Case {
+    const char* take;
+    const char* left;
+  };
+  const Case cases[] = {{"a", "b c"}, {"b", "a c"}, {"c", "a b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.take);
+    const int base = Live();
+    {
+      TXMLDocument doc;
+      TDOMNode* p = doc.AppendChild(std::make_unique<CountedElement>(&doc, "p"));
+      CountedElement* wanted = nullptr;
+      for (const char* name : {"a", "b", "c"}) {
+        CountedElement* n = p->AppendChild(std::make_unique<CountedElement>(&doc, name));
+        if (n->NodeName() == c.take) wanted = n;
+      }
+      wanted->AppendChild(std::make_unique<CountedElement>(&doc, "grandchild"));
+      // The result has the type of the argument, not just TDOMNode.
+      std::unique_ptr<CountedElement> taken = p->TakeChild(wanted);
+      EXPECT_EQ(taken.get(), wanted);
+      EXPECT_EQ(Live(), base + 5);  // nothing is destroyed
+      EXPECT_EQ(Names(p), c.left);
+      EXPECT_TRUE(ChildListOk(p));
+      // For a node without a parent ChildListOk also checks that no sibling link is left.
+      EXPECT_EQ(taken->ParentNode(), nullptr);
+      EXPECT_EQ(taken->OwnerDocument(), &doc);
+      EXPECT_EQ(Names(taken.get()), "grandchild");
+      EXPECT_TRUE(ChildListOk(taken.get()));
+      taken.reset();
+      EXPECT_EQ(Live(), base + 3);  // the child and its subtree
+    }
+    EXPECT_EQ(Live(), base);
+  }
+  TXMLDocument doc;
+  auto only = doc.TakeChild(doc.AppendChild(doc.CreateElement("only")));
+  EXPECT_EQ(only->NodeName(), "only");
+  EXPECT_EQ(doc.FirstChild(), nullptr);
+  EXPECT_EQ(doc.LastChild(), nullptr);
+  EXPECT_TRUE(ChildListOk(&doc));
+}
+
 // A document holding p (children a b c) and q (children x y), all counted, and
 // a second document holding o (child z).
 class Forest {
@@ -120,6 +165,11 @@
       for (TDOMNode* c = parent->FirstChild(); c; c = c->NextSibling())
         if (c->NodeName() == name) return c;
     return nullptr;
+  }
+  // The node Find gives for the name, taken out of its list; the caller owns it.
+  std::unique_ptr<TDOMNode> Take(const std::string& name) {
+    TDOMNode* n = Find(name);
+    return n->ParentNode()->TakeChild(n);
   }
   // Both trees as they were built, and no counted node destroyed.
   ::testing::AssertionResult Unchanged() {
@@ -240,6 +290,49 @@
   }
 }
 
+// A taken node is in no list, so the owning forms accept it like a new one.
+TEST(Children, TakenNodesCanBeInsertedAgain) {
+  struct Case {
+    const char* op;    // append, insert or replace
+    const char* node;  // taken from p or q first
+    const char* ref;   // reference or old child; "" is null
+    const char* p;
+    const char* q;
+    bool destroys;
+  };
+  const Case cases[] = {
+      {"append", "a", "", "b c a", "x y", false},    {"append", "x", "", "a b c x", "y", false},
+      {"insert", "c", "a", "c a b", "x y", false},   {"insert", "y", "b", "a y b c", "x", false},
+      {"insert", "b", "", "a c b", "x y", false},    {"replace", "c", "a", "c b", "x y", true},
+      {"replace", "x", "b", "a x c", "y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.node + " " + c.ref);
+    Forest f;
+    const int live = Live();
+    TDOMNode* ref = *c.ref ? f.Find(c.ref) : nullptr;
+    std::unique_ptr<TDOMNode> taken = f.Take(c.node);
+    TDOMNode* node = taken.get();
+    EXPECT_EQ(Live(), live);
+    EXPECT_TRUE(f.AllListsOk());
+    TDOMNode* got = nullptr;
+    const std::string op = c.op;
+    if (op == "append") {
+      got = f.p_->AppendChild(std::move(taken));
+    } else if (op == "insert") {
+      got = f.p_->InsertBefore(std::move(taken), ref);
+    } else {
+      got = f.p_->ReplaceChild(std::move(taken), ref);
+    }
+    EXPECT_EQ(got, node);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(Names(f.p_), c.p);
+    EXPECT_EQ(Names(f.q_), c.q);
+    EXPECT_EQ(Live(), live - c.destroys);
+    EXPECT_TRUE(f.AllListsOk());
+  }
+}
+
 TEST_F(ChildOps, WrongDocumentIsRefused) {
   auto stranger = other_.CreateElement("s");
   TDOMNode* a = Find("a");
@@ -313,6 +406,24 @@
   EXPECT_TRUE(Unchanged());
 }
 
+// dom.h names the class of this error but not its context, so only the class is
+// checked.
+TEST_F(ChildOps, TakeChildOfAnotherNodeIsRefused) {
+  auto loose = Make("loose");
+  for (TDOMNode* n : {Find("x"), p_, static_cast<TDOMNode*>(&doc_),
+                      static_cast<TDOMNode*>(loose.get()), z_}) {
+    SCOPED_TRACE(n->NodeName().str());
+    EXPECT_THROW(p_->TakeChild(n), EDOMHierarchyRequest);
+  }
+  // A grandchild is no child.
+  EXPECT_THROW(doc_.TakeChild(Find("a")), EDOMHierarchyRequest);
+  // Taking a node twice would give it two owners.
+  auto a = Take("a");
+  EXPECT_THROW(p_->TakeChild(a.get()), EDOMHierarchyRequest);
+  p_->InsertBefore(std::move(a), p_->FirstChild());
+  EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(ChildOps, FragmentsAreRefused) {
   auto fragment = std::make_unique<TestFragment>(&doc_);
   // The child allows the end of the test to show that a refused fragment keeps its contents, and
@@ -382,6 +493,16 @@
   EXPECT_TRUE(ChildListOk(root.get()));
   EXPECT_TRUE(ChildListOk(mid));
   EXPECT_TRUE(ChildListOk(loose.get()));
+
+  // Once mid is taken out, root is no ancestor of leaf any more, and the call refused above
+  // succeeds.
+  std::unique_ptr<TDOMNode> taken = root->TakeChild(mid);
+  EXPECT_FALSE(root->HasChildNodes());
+  leaf->AppendChild(std::move(root));
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(Names(leaf), "root");
+  EXPECT_TRUE(ChildListOk(leaf));
+  EXPECT_TRUE(ChildListOk(mid));
 }
 
 // A tree that mixes documents cannot be built through the checked operations;
@@ -506,6 +627,23 @@
     // text. Three children and the root make 28.
     EXPECT_EQ(Live(), base + 1 + 3 * (1 + 3 * 2 + 2));
   }
+  EXPECT_EQ(Live(), base);
+}
+
+// A node taken out of the tree no longer goes with the document.
+TEST(Ownership, TakenNodeSurvivesItsDocument) {
+  const int base = Live();
+  auto doc = std::make_unique<TXMLDocument>();
+  TDOMNode* root = doc->AppendChild(std::make_unique<CountedElement>(doc.get(), "root"));
+  CountedElement* kept = root->AppendChild(std::make_unique<CountedElement>(doc.get(), "kept"));
+  kept->AppendChild(std::make_unique<CountedText>(doc.get(), "t"));
+  std::unique_ptr<CountedElement> taken = root->TakeChild(kept);
+  doc.reset();
+  EXPECT_EQ(Live(), base + 2);  // kept and its text; root is gone
+  EXPECT_EQ(taken->OwnerDocument(), nullptr);
+  EXPECT_EQ(taken->FirstChild()->NodeValue(), "t");
+  EXPECT_TRUE(ChildListOk(taken.get()));
+  taken.reset();
   EXPECT_EQ(Live(), base);
 }
 
